When a project file's value is refused, the text of the thrown exception says only "project value outside its limits" or "added value outside its limits". Anyone reading that text in a debugger or a test failure cannot tell which value was refused, what number the file held, or what would have been accepted. The details beside it give two bare limits, so a value equal to a limit that is not itself accepted looks valid. Make both texts say all of this exactly, including whether each limit is accepted. The problem kind, place and details stay as they are.

CheckProjectValue and CheckAddedValue both throw a FileFormatError whose what() string is a constant. The structured part is in better shape: the problem kind, the place, and details holding the caption and the two limits. The string itself is identical for every refused slot, and neither it nor the details carry the number that failed. Whoever catches the exception as a std::runtime_error learns only that some value was refused.

The details have a second gap that the string can close. ProjectValueLimits records in lowTaken and highTaken whether each limit is itself accepted, and Within honours both flags, but CheckProjectValue passes on only limits.low and limits.high. Suppose slot 110, captioned C (µF), has the limits 0, taken, and 10000, not taken, and a file holds 10000. The check refuses it, the details give 0 and 10000, and what() is "project value outside its limits". Nothing there explains why 10000 fails.

With the new text, the same input gives "project value outside its limits: C (µF), slot 110, is 10000 and must be from 0 to below 10000". For an added value, take slot 90 captioned Ra (Ω), limits above -4 up to 40, and a file value of 41. Today the text is "added value outside its limits"; it becomes "added value outside its limits: Ra (Ω), slot 90, is 41 and must be above -4 up to 40". I include the slot number because a caption is written for a person and probably does not always identify one slot.

I considered putting the refused number or the flags into the details, or choosing another FileProblem. The comment on FileProblem fixes what ValueOutsideLimits carries: the name, the least and the largest value. Whatever builds the user's message probably relies on that order and count, and there is no kind for a largest value that is not taken. Adding one would reach beyond this code, so I leave the structured part alone and improve only the string. I also keep the present wording as its prefix, so a search for that phrase still matches.

For the numbers I don't reuse LimitText. It is meant for a person's message: it uses the locale's separator and shortens large numbers to a single's digits. CheckAddedValue also casts its limits to float first, so that ten times an Re of 5.6 reads 56. The limit actually compared is a double just below 56, because 5.6 as a single lies slightly below 5.6. An exact diagnostic should show that double, otherwise a refused 56 would stand next to a largest value of 56. std::to_chars without a format gives the shortest digits that read back as the same double, always with ".", and switches to an exponent where that is shorter, so 1e18 becomes "1e+18".

Zero needs care. ProjectValueWithinLimits accepts a file's 0 as a value not given, even where the slot's limits exclude it. A text saying only "from 20 up to 1e+18" would then be false, so when the limits do not contain 0 it begins with "0, or". The added-value check runs only when the driver's own value is above 0, which puts its lower limit below 0 and its upper one above, so 0 always lies within and the prefix never appears there.

A value that is not finite fails Within and reaches the text as well; std::to_chars writes it as "inf" or "nan", so no special case is needed. The longest shortest-form double takes 24 characters, and a buffer of 32 is enough. A value that came from a single is shown with its double's digits, which can look long, but it is the number the limits were compared with. Accepted values return before any of this is built, so they pay nothing for it.

A test should pin the full what() for a value equal to a limit that is not taken, for a value below limits that exclude 0, and for an added value above its share. It should also assert that Problem(), Place(), ByItem() and Details() are the same as today in those cases. One more case with an Re of 5.6 and an added 56 would show that the text and the details deliberately differ in precision.

@@ -1,7 +1,9 @@
 #include "data/project_value_limits.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/drive_level_limits.h"
@@ -116,6 +118,34 @@
     return nullptr;
 }
 
+// `value` in the fewest digits that read back as it, with "." in every
+// locale and an exponent where that is shorter ("1e+18").
+std::string ExactNumber(double value) {
+    char digits[32];  // the longest such double takes 24
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+// What a file's value may be under `limits`, saying of each limit whether it
+// is taken itself: "from 0 to below 10000", "above -4 up to 40".
+std::string TakenText(const Limits& limits) {
+    // A file's 0 says "not given" and is taken where the limits leave it out.
+    std::string text = limits.Within(0) ? "" : "0, or ";
+    text += limits.lowTaken ? "from " : "above ";
+    text += ExactNumber(limits.low);
+    text += limits.highTaken ? " up to " : " to below ";
+    text += ExactNumber(limits.high);
+    return text;
+}
+
+// The exception's own text for a refused value: `problem`, then the slot, the
+// number read and what is taken, all exactly as they were compared. What the
+// user is told comes from the exception's details instead.
+std::string RefusalText(const char* problem, int slot, double value, const Limits& limits) {
+    return std::string(problem) + ": " + ProjectValueCaption(slot) + ", slot " + std::to_string(slot) + ", is " +
+           ExactNumber(value) + " and must be " + TakenText(limits);
+}
+
 }  // namespace
 
 std::optional<ProjectValueLimits> TypedLimitsOfProjectValue(int slot) {
@@ -153,7 +183,8 @@
 void CheckProjectValue(int slot, const Variant& value, int place, bool byItem) {
     if (ProjectValueWithinLimits(slot, value)) return;
     const ProjectValueLimits limits = *LimitsOfProjectValue(slot);
-    throw FileFormatError("project value outside its limits", FileProblem::ValueOutsideLimits, place, byItem,
+    throw FileFormatError(RefusalText("project value outside its limits", slot, value.toDouble(), limits),
+                          FileProblem::ValueOutsideLimits, place, byItem,
                           {ProjectValueCaption(slot), LimitText(limits.low), LimitText(limits.high)});
 }
 
@@ -178,9 +209,12 @@
     const double own = ReadSingle(driver[static_cast<std::size_t>(share->parameter)]);
     if (!(own > 0)) return;
     const ProjectValueLimits limits = AddedValueLimits(slot, own);
-    if (limits.Within(value.toDouble())) return;
-    // The limits as a single shows them: 10 times an Re of 5.6 reads 56.
-    throw FileFormatError("added value outside its limits", FileProblem::ValueAboveUpTo, place, byItem,
+    const double added = value.toDouble();
+    if (limits.Within(added)) return;
+    // The details give the limits as a single shows them: 10 times an Re of
+    // 5.6 reads 56. The text gives them as compared.
+    throw FileFormatError(RefusalText("added value outside its limits", slot, added, limits),
+                          FileProblem::ValueAboveUpTo, place, byItem,
                           {ProjectValueCaption(slot), LimitText(static_cast<float>(limits.low)),
                            LimitText(static_cast<float>(limits.high))});
 }
